The plain dice reading in the stream test works out which sixth a draw falls in with the same expression in two places, and its rule for dropping draws is split between a counting loop and a later condition. State the sixth once and the drop rule in one piece, so that the reference is easy to check against the documented draw. The faces it produces must not change.

PlainFaces is the reference that the real dice are compared with, so its value lies in being obviously right when read beside its comment. At present it takes some work to see that. The expression that multiplies a draw by 6 and shifts the product right by 24 stands once in the loop that counts the sixths and again in the loop that reads draws from a hash block. If only one of them were changed, the counted sixths and the faces would silently disagree.

The drop rule has a similar problem. The first loop fills sizes and starts, smallest is taken from sizes, and only the inner draw loop combines the three in its condition. Yet the set of dropped draws depends on neither the seed nor the block: it is a fixed property of splitting 2^24 values into six. I therefore want one function, SixthOf, for the expression, and another, DroppedDraws, that returns the values to drop. PlainFaces then asks only whether a draw is among them, and its comment can describe just the hashing and the reading of bytes.

I could write the dropped values as constants, or compute the starts and sizes with division. Both would avoid walking 2^24 values, but a reader would then have to trust the arithmetic, whereas counting every value is the plainest statement of the rule. I also leave the direct crypto_hash_sha256 call alone. The project's Sha256 helper would be shorter, but SeedStream probably uses it too, and the reference should lean as little as possible on the code it checks.

Take the draw 2796203. Six times it is 16777218, which shifts down to sixth 1. That sixth holds 2796203 values against 2796202 in the smallest ones, and this draw is its first value, so the present condition skips it. In the new code DroppedDraws returns 0, 2796203, 8388608 and 11184811, so the lookup finds the draw and skips it as well. The draw 5592406 is the first value of sixth 2, but that sixth holds only 2796202 values. The present condition keeps the draw and yields face 3; the new list does not contain it, so it still yields face 3.

The two forms agree for any other draw too, because a draw can equal a listed start only if it lies in that start's own sixth. The lookup scans four entries per draw, which is negligible beside the counting loop, and that loop still runs once per call to PlainFaces. The std::find call needs no new include, since std::min_element already relies on the algorithm header. No new test is needed for this: the comparison of a seed's dice with the plain faces is what has to keep passing, with its expectations untouched. A draw hits one of four values in 2^24 so rarely that such a comparison is unlikely to exercise the drop, which is one more reason for the rule to be readable in one place.

@@ -14,17 +14,32 @@
 namespace corvane::table {
 namespace {
 
-// SHA-256(seed || 64-bit big-endian block number); three bytes a draw, ten a
-// block; a draw is dropped when it is the first value of a sixth of [0, 2^24)
-// that holds one value more than the smallest sixths.
-std::vector<int> PlainFaces(const Hash& seed, std::size_t count) {
+// The sixth of [0, 2^24) that a draw falls in, counted from 0.
+std::uint32_t SixthOf(std::uint32_t k) {
+    return static_cast<std::uint32_t>((std::uint64_t{k} * 6) >> 24);
+}
+
+// The draws to drop: the first value of each sixth that holds one value more
+// than the smallest sixths, found by counting every value.
+std::vector<std::uint32_t> DroppedDraws() {
     constexpr std::uint32_t kRange = 1U << 24;
     std::array<std::uint32_t, 6> sizes{}, starts{};
     for (std::uint32_t k = 0; k < kRange; k += 1) {
-        const std::uint32_t face = static_cast<std::uint32_t>((std::uint64_t{k} * 6) >> 24);
-        if (sizes[face]++ == 0) starts[face] = k;
+        const std::uint32_t sixth = SixthOf(k);
+        if (sizes[sixth]++ == 0) starts[sixth] = k;
     }
     const std::uint32_t smallest = *std::min_element(sizes.begin(), sizes.end());
+    std::vector<std::uint32_t> dropped;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > smallest) dropped.push_back(starts[i]);
+    }
+    return dropped;
+}
+
+// SHA-256(seed || 64-bit big-endian block number); three bytes a draw, ten a
+// block; a draw's face is its sixth, counted from 1.
+std::vector<int> PlainFaces(const Hash& seed, std::size_t count) {
+    const std::vector<std::uint32_t> dropped = DroppedDraws();
     std::vector<int> faces;
     for (std::uint64_t block = 0; faces.size() < count; ++block) {
         std::array<std::uint8_t, 40> input{};
@@ -34,9 +49,8 @@
         crypto_hash_sha256(out.data(), input.data(), input.size());
         for (int d = 0; d < 10 && faces.size() < count; ++d) {
             const std::uint32_t k = (out[3 * d] << 16U) | (out[3 * d + 1] << 8U) | out[3 * d + 2];
-            const auto face = static_cast<std::uint32_t>((std::uint64_t{k} * 6) >> 24);
-            if (sizes[face] > smallest && k == starts[face]) continue;
-            faces.push_back(static_cast<int>(face) + 1);
+            if (std::find(dropped.begin(), dropped.end(), k) != dropped.end()) continue;
+            faces.push_back(static_cast<int>(SixthOf(k)) + 1);
         }
     }
     return faces;
